Two pieces of ProcessWindow.cpp are written out twice. The state text and the information text are built and filled by parallel statements that differ only in a few values. The text hand-over and the spinner switch each carry their own check that the receiving object still exists when the main thread gets to the call. A later correction can easily reach one copy and miss its twin. Please state each of these rules once. Fonts, alignment, tags, accepted texts, waiting, run-loop modes and behaviour after destruction must stay exactly as they are.

The constructor creates mStateText and mInfoText with the same sequence of statements. Each is a new QvStaticTextField in mContentView whose font is read back, given a point size and set again, and whose alignment is then set. The real differences are small: 13 points against 10, Qt::AlignVCenter against Qt::AlignTop, and word wrap on the information text alone. Those differences are what a reader wants to see, and at present they have to be picked out of two nearly identical runs.

The tags of the two labels are set further down, after the cancel button has its text. StateTextTag and InfoTextTag are therefore separated from the labels they identify, although the tag is as much a part of a label's setup as its font. If a label's creation already takes its size and alignment, the tag belongs there too. The cancel button keeps its own setViewTag call, because it is a different kind of control with a cell of its own.

The pair appears again in setStateInfoStrForProcWin. Inside the acceptsTexts check, each optional is tested and, when it has a value, written to its field. The rule behind this is easy to get wrong: an empty string is a given value and clears the field, while only an absent value keeps the old text. I want that rule to stand next to the single statement that implements it, instead of above two copies of it.

The second kind of repetition is about lifetime. setStateInfoStrForProcWinForPfm builds a QPointer to the window, and animatesProcWinOnMain builds a QPointer to mSpinner. Both capture the pointer in a lambda for perform::onMainThread and test it before use. One writes the test as a positive condition and the other as an early return, but the guarantee is the same: if the target has gone by the time the call runs, nothing happens.

I put three small functions in the unnamed namespace. makeTextField creates a label with its tag, point size and vertical alignment, setTextIfGiven writes an optional text to a field, and performIfAlive hands a callable to the main thread behind a QPointer. They can stay local to this source file because they need nothing private from ProcessWindow. The class declaration therefore stays as it is, and callers have nothing to adapt to.

I consider filling both labels through a loop over a small table, but two labels do not justify a table, and the word wrap would need either a column or a special case. Passing a word-wrap flag to makeTextField has a similar drawback, since a bare true or false at the call says little. I prefer to keep setWordWrap(true) as a visible statement after mInfoText is created. It now runs after setAlignment instead of before it, which is harmless because QLabel keeps the two settings independent of each other.

For the text hand-over there is a tempting shortcut. A waited perform::onMainThread call made on the main thread is documented to run at once, so the separate main-thread branch could be dropped by forcing the wait there. I decide against it. The present code calls setStateInfoStrForProcWin directly on the main thread, whatever wait says, and keeping that branch avoids resting an immediate update on a detail of the queueing facility. Instead, one callable named deliver holds the two texts, and both branches use it.

performIfAlive has to be a template, because the targets are a ProcessWindow and a QvAnimationImageView. It makes the QPointer in the capture, so the guard exists before the call is queued, and it passes the live pointer to the callable. The callable receives its target as a parameter, so deliver does not capture this, and neither does the spinner's lambda. The run-loop modes default to perform::DefaultMode, which is also the default of perform::onMainThread, so the text hand-over can omit them. The spinner switch is declared to work in every run-loop mode, so it still has to pass its modes explicitly.

Take the list holding "Saving page 3 of 5" and the number 0, sent on the main thread with wait set. Under the present lines, textOf gives the string for the first element and std::nullopt for the second, and setStateInfoStrForProcWin is called directly. If the app state accepts texts, the state field shows "Saving page 3 of 5" and the information field keeps what it had. Under the new lines, deliver captures the same two values and is called with this, so both fields end up the same.

Now take a worker thread that sends "late" for both texts without waiting. Today the queued lambda holds a QPointer and copies of both optionals. With performIfAlive, the queue still holds a QPointer and a copy of deliver, which owns both optionals. If the window is destroyed first, the guard is null and neither version touches a field. If it survives, the app state is still read at delivery, so a text sent in state 205 but delivered in state 206 is dropped in both versions.

Some details must not drift. The font has to be read from the new label and changed only in size, because QvStaticTextField is described as bold and a freshly made QFont could lose that. The spinner is still created before the two labels, and the state label before the information label, so the order of the children stays the same. The comment about the queued call also needs rewording, since the guard now lives in performIfAlive, while the remark about the app state remains true where it stands.

The tests already send a list with a non-string element, send texts from a worker thread and pass a string to animatesProcWinOnMain, and those checks should hold unchanged. A useful addition would pin down the label setup: tags 6000 and 6001, point sizes 13 and 10, and word wrap on the information text only. Another could destroy the window between a worker's unwaited call and the next turn of the main loop, which exercises the shared guard directly. An empty string clearing a field while an absent value leaves it alone is also worth a check.

@@ -34,6 +34,37 @@
 constexpr int kTextX = kMargin + kSpinnerSide + 14;
 constexpr int kCancelMinWidth = 95;
 
+// A left-aligned label of the window. Only the size of its font is changed, so the rest of the
+// label's own font stays.
+QvStaticTextField* makeTextField(QWidget* parent, int tag, qreal pointSize, Qt::AlignmentFlag vertical)
+{
+    auto* field = new QvStaticTextField(parent);
+    QFont font = field->font();
+    font.setPointSizeF(pointSize);
+    field->setFont(font);
+    field->setAlignment(Qt::AlignLeft | vertical);
+    VynUtilsMethod::setViewTag(field, tag);
+    return field;
+}
+
+// An empty string counts as given and clears the field; only an absent value keeps the old text.
+void setTextIfGiven(QvStaticTextField* field, const std::optional<QString>& text)
+{
+    if (text)
+        field->setText(*text);
+}
+
+// Hands fn to the main thread, to be called with target. The target may be destroyed before the
+// queued call runs, so the call holds a guarded pointer and does nothing once the target is gone.
+template <typename Target, typename Fn>
+void performIfAlive(Target* target, Fn fn, bool wait, unsigned modes = perform::DefaultMode)
+{
+    perform::onMainThread([guarded = QPointer<Target>(target), fn = std::move(fn)] {
+        if (guarded)
+            fn(guarded.data());
+    }, wait, modes);
+}
+
 }  // namespace
 
 ProcessWindow::ProcessWindow(QWidget* parent)
@@ -53,17 +84,9 @@
     mContentView->installEventFilter(this);
 
     mSpinner = new QvAnimationImageView(mContentView);
-    mStateText = new QvStaticTextField(mContentView);
-    QFont stateFont = mStateText->font();
-    stateFont.setPointSizeF(13);
-    mStateText->setFont(stateFont);
-    mStateText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mInfoText = new QvStaticTextField(mContentView);
-    QFont infoFont = mInfoText->font();
-    infoFont.setPointSizeF(10);
-    mInfoText->setFont(infoFont);
+    mStateText = makeTextField(mContentView, StateTextTag, 13, Qt::AlignVCenter);
+    mInfoText = makeTextField(mContentView, InfoTextTag, 10, Qt::AlignTop);
     mInfoText->setWordWrap(true);
-    mInfoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     mCancelButton = new QvButton(mContentView);
     // The cell is set up before it is handed over, because the move leaves this pointer empty.
@@ -72,8 +95,6 @@
     cell->setMinSize(kCancelMinWidth);
     mCancelButton->setCell(std::move(cell));
     mCancelButton->setText(VynLocalizedString(QStringLiteral("Cancel")));
-    VynUtilsMethod::setViewTag(mStateText, StateTextTag);
-    VynUtilsMethod::setViewTag(mInfoText, InfoTextTag);
     VynUtilsMethod::setViewTag(mCancelButton, CancelButtonTag);
     // The action is looked up at each click, so it can be set or replaced after construction; with
     // none set a click does nothing.
@@ -184,12 +205,8 @@
                                               const std::optional<QString>& infoStr)
 {
     if (acceptsTexts()) {
-        // An empty string counts as given and clears the field; only an absent value keeps the old
-        // text.
-        if (stateStr)
-            mStateText->setText(*stateStr);
-        if (infoStr)
-            mInfoText->setText(*infoStr);
+        setTextIfGiven(mStateText, stateStr);
+        setTextIfGiven(mInfoText, infoStr);
     }
     mContentView->update();
 }
@@ -203,20 +220,16 @@
             return v.toString();
         return std::nullopt;
     };
-    const std::optional<QString> stateStr = textOf(texts.at(0));
-    const std::optional<QString> infoStr = textOf(texts.at(1));
+    const auto deliver = [stateStr = textOf(texts.at(0)), infoStr = textOf(texts.at(1))](ProcessWindow* window) {
+        window->setStateInfoStrForProcWin(stateStr, infoStr);
+    };
     if (perform::isMainThread()) {
-        setStateInfoStrForProcWin(stateStr, infoStr);
-        return;
-    }
-    // The window may be destroyed before the queued call runs, so the call holds a guarded pointer
-    // and its own copies of the texts. The app state is read when it runs: a text sent in state
-    // 205 but delivered in state 206 is dropped.
-    QPointer<ProcessWindow> self(this);
-    perform::onMainThread([self, stateStr, infoStr] {
-        if (self)
-            self->setStateInfoStrForProcWin(stateStr, infoStr);
-    }, wait);
+        deliver(this);
+        return;
+    }
+    // The queued call holds its own copies of the texts. The app state is read when it runs: a
+    // text sent in state 205 but delivered in state 206 is dropped.
+    performIfAlive(this, deliver, wait);
 }
 
 void ProcessWindow::animatesProcWinOnMain(const QVariant& isStart)
@@ -225,10 +238,7 @@
         return;
     // A number that yields no boolean counts as false and stops the spinner.
     const bool start = plist::toBool(isStart).value_or(false);
-    QPointer<QvAnimationImageView> spinner(mSpinner);
-    perform::onMainThread([spinner, start] {
-        if (!spinner)
-            return;
+    performIfAlive(mSpinner, [start](QvAnimationImageView* spinner) {
         if (start)
             spinner->startThreadAnimation();
         else
